The gradient handles on the canvas only behave as intended at 100 % zoom. The distance at which a press grabs a handle, and at which the Shift-constrained radius snaps to a circle, should be five screen pixels at any zoom. Today it grows when zoomed in and shrinks when zoomed out. When several handles are within reach, the nearest should be grabbed. The circle snap must keep the radius handle on its own side of the start; with a horizontal axis it can jump across. After a zoom change, the handle line should be one screen pixel wide again from the next gradient step.

The gradient session works in drawing coordinates, but the tolerances a user feels are in screen pixels. The class comment in the header promises that a press grabs a handle within 5 screen pixels. In `mouseDown` the limit is `capture = 25 / v.zoom()`, and it is compared with a squared distance. Five screen pixels are `5 / zoom` on the drawing, so the squared limit would have to be 25 divided by the square of the zoom. The present formula is right only at zoom 1.

The error goes in opposite directions on either side of zoom 1. At zoom 4 `capture` is 6.25, which is a radius of 2.5 points or 10 screen pixels. At zoom 0.25 `capture` is 100, which is a radius of 10 points but only 2.5 screen pixels. So the handles take presses that are meant for the graphic when the user zooms in, and they are hard to hit when the user zooms out, which is when help is needed most.

The `Radius` case in `drag` has the same mistake in another form. Under Shift the handle becomes a circle when its distance from the start differs from the axis length by less than `std::sqrt(25.0 / canvas().zoom())`. That is again 2.5 points at zoom 4 and 10 points at zoom 0.25. Both tolerances should come from one place, because two separate formulas for the same idea would leave room for the same slip again.

I therefore state the distance once as `HandleReachInPixels`, and `reachOnDrawing` divides it by the canvas's current zoom. The result is a plain length. Code that compares squares has to square it itself, which makes the units obvious where they matter. I keep the value 5, so at zoom 1 the grab limit is still a squared distance of 25, and the comparison stays strict.

Correcting the radius alone would make another weakness worse. The present tests run in a fixed order: end, start, then radius, and the first handle within the limit wins. At zoom 0.25 the correct reach is 20 points instead of 10, so two handles lie within the same reach more often. The end handle would then take presses aimed precisely at the start. `handleUnder` therefore picks the nearest handle within reach.

Take zoom 0.25 with the end at (100, 100), the start at (108, 100) and a press at (107, 100). The present lines compute a squared distance of 49 to the end, find it below 100 and grab `Handle::End`, although the pointer is one point from the start. The new code begins with a squared reach of 400, accepts the end at 49, and then replaces it with the start at 1. The result is `Handle::Start`, which is what the user points at.

The opposite case is zoom 4 with the end at (100, 100) and a press at (102, 100), eight screen pixels away. Today the squared distance of 4 is below 6.25, so the end is grabbed. With a reach of 1.25 points the squared limit is 1.5625, and nothing is grabbed if no other handle is near. The press then goes on to the hit test of the selected graphics, just as any press outside the handles does.

For equal distances I keep the present precedence: the end is considered first, and a later handle has to be strictly nearer to replace it. The radius handle takes part only for a radial gradient, so I pass it as a pointer that is null otherwise. That keeps the helper free of the tracker's private state. `Handle` is public in the class, so a file-local function can return it, and the header can stay as it is.

While working through the circle snap I find a second fault. The code builds `n`, a vector perpendicular to the axis, and decides the side by the sign of `n.x * (m_r.x - m_s.x)`. When the axis is horizontal, `n.x` is zero, so the product is zero and `negative` is always true. The snapped handle then always lands at the start minus `n`, whichever side the pointer is on. The default gradient of a fill runs from (0.2, 0.2) to (0.8, 0.2), so a horizontal axis is probably very common.

As an example, take zoom 1, the start at (0, 0), the end at (100, 0) and the pointer at (3, -98) with Shift held. `n` is (0, -100) and the projection factor `f` is 0.98, so the handle first goes to (0, -98). The lengths 100 and 98 differ by 2, which is within 5, and the present code then puts the handle at (0, 100), on the far side. A little further out or in, where the snap no longer applies, it returns to the pointer's side. The new code gives (0, -100).

The factor `f` already tells the side: it is positive along `n` and negative against it, for any direction of the axis. So `radiusSquareToAxis` projects the pointer, compares `length` with `length * |f|`, and replaces `f` by 1 or -1 when the two are within reach. An `f` of exactly zero still goes to the negative side, as today. For an axis without length the function returns the pointer unchanged, which is also what the present `nn > 0` check does, and the degenerate check after the switch still follows.

I could correct the two formulas where they stand and add a special case for `n.x == 0`. That would be shorter, but the side would still be worked out from one coordinate, and the choice among the handles would remain a chain of conditions that depends on its order. Two small functions without state are easier to reason about, and `drag` then reads alike for its cases: each one says where the handle goes.

The overlay line has a related problem. Its width is set to `1 / canvas.zoom()` in the constructor, while the session spans many events, so the zoom can probably change in between. `showOverlay` already reads the zoom for its repaint margin, so I set the stroke width there and drop it from the constructor. The constructor ends with `showOverlay`, so the first display has its width too. A zoom change alone does not call this function, so the line is corrected at the next gradient step. The call stays under the `quiet` scope, so no undo step should come of it.

Tests should press just inside and just outside five screen pixels at zooms 0.25, 1 and 4, and press near the start while the end is also within reach. For the constrained radius they should use a horizontal axis with the pointer on each side and expect (0, -100) and (0, 100) in the example above. A slanted axis should confirm that the side is kept there as well. One more case should change the zoom within a session, move a handle and check the overlay's stroke width.

@@ -16,6 +16,16 @@
 namespace scrivane {
 
 namespace {
+
+// How near is near enough, in screen pixels: a press to a handle to grab
+// it, and the constrained radius handle to the circle to snap onto it.
+constexpr double HandleReachInPixels = 5;
+
+// The same as a length on the drawing, at the canvas's present zoom.
+double reachOnDrawing(const TDCanvas &canvas)
+{
+    return HandleReachInPixels / canvas.zoom();
+}
 
 float squaredDistance(Point a, Point b)
 {
@@ -37,6 +47,45 @@
         angle += 360;
     angle = std::trunc((angle + 7.5) / 15) * 15 * degree;
     return Point(float(from.x + length * std::cos(angle)), float(from.y + length * std::sin(angle)));
+}
+
+// The handle nearest to `p` and less than `reach` away; of equally near
+// ones the end goes before the start and the start before the radius.
+// `radius` is null for a gradient without a radius handle.
+TDGradientTracker::Handle handleUnder(Point p, Point start, Point end, const Point *radius, double reach)
+{
+    using Handle = TDGradientTracker::Handle;
+    Handle found = Handle::None;
+    double nearest = reach * reach;
+    const auto consider = [&](Handle handle, Point place) {
+        const double distance = squaredDistance(p, place);
+        if (distance < nearest) {
+            nearest = distance;
+            found = handle;
+        }
+    };
+    consider(Handle::End, end);
+    consider(Handle::Start, start);
+    if (radius)
+        consider(Handle::Radius, *radius);
+    return found;
+}
+
+// `p` moved onto the line through `start` square to the axis.  Where its
+// distance from the start is within `reach` of the axis's length it takes
+// that length (a circle), on the side of the start it is on.
+Point radiusSquareToAxis(Point start, Point end, Point p, double reach)
+{
+    const Point n(end.y - start.y, -(end.x - start.x));
+    const double nn = double(n.x) * n.x + double(n.y) * n.y;
+    if (!(nn > 0))
+        return p;
+    // The place on that line in lengths of the axis; its sign is the side.
+    double f = ((double(p.x) - start.x) * n.x + (double(p.y) - start.y) * n.y) / nn;
+    const double length = std::sqrt(nn);
+    if (std::abs(length - length * std::abs(f)) < reach)
+        f = f > 0 ? 1 : -1;
+    return Point(float(start.x + n.x * f), float(start.y + n.y * f));
 }
 
 Point quarterTurn(Point s, Point e)
@@ -70,7 +119,6 @@
         m_overlay = std::make_shared<TDBezierGraphic>();
         m_overlay->setDocument(canvas.tdDocument());
         m_overlay->strokeStyle()->setStyle(TDStrokeLine);
-        m_overlay->strokeStyle()->setStrokeWidth(1 / canvas.zoom());
         m_overlay->strokeStyle()->setStartArrowStyle(1);
         if (m_radial)
             m_overlay->strokeStyle()->setEndArrowStyle(2);
@@ -96,6 +144,8 @@
         path->lineTo(m_r);
     m_overlay->setBezierPath(path);
     TDCanvas &v = canvas();
+    // One screen pixel wide, also when the zoom changed since the last step.
+    m_overlay->strokeStyle()->setStrokeWidth(1 / v.zoom());
     const float grow = 3 / v.zoom();
     Rect shown = m_overlay->drawingBounds().insetBy(-grow, -grow);
     for (const TDGraphicPtr &g : m_graphics)
@@ -141,25 +191,10 @@
             m_s = p;
         }
         break;
-    case Handle::Radius: {
-        m_r = p;
-        if (shift) {
-            // Square to the axis; near the axis's length, a circle.
-            const Point n(m_e.y - m_s.y, -(m_e.x - m_s.x));
-            const double nn = double(n.x) * n.x + double(n.y) * n.y;
-            if (nn > 0) {
-                const double f = ((double(p.x) - m_s.x) * n.x + (double(p.y) - m_s.y) * n.y) / nn;
-                m_r = Point(float(m_s.x + n.x * f), float(m_s.y + n.y * f));
-                const double ln = std::sqrt(nn);
-                const double lr = std::sqrt(double(squaredDistance(m_r, m_s)));
-                if (std::abs(ln - lr) < std::sqrt(25.0 / canvas().zoom())) {
-                    const bool negative = n.x * (m_r.x - m_s.x) <= 0;
-                    m_r = negative ? Point(m_s.x - n.x, m_s.y - n.y) : Point(m_s.x + n.x, m_s.y + n.y);
-                }
-            }
-        }
+    case Handle::Radius:
+        // Square to the axis; near the axis's length, a circle.
+        m_r = shift ? radiusSquareToAxis(m_s, m_e, p, reachOnDrawing(canvas())) : p;
         break;
-    }
     }
     // A gradient needs a direction (and a radial one a plane): a handle
     // dragged onto another keeps its place.
@@ -179,14 +214,8 @@
 {
     TDCanvas &v = canvas();
     const Point p = v.convertPointFromWindow(Point(event.locationInWindow.x + 0.5f, event.locationInWindow.y + 0.5f));
-    const float capture = 25 / v.zoom();
-    m_grabbed = Handle::None;
-    if (squaredDistance(p, m_e) < capture)
-        m_grabbed = Handle::End;
-    else if (squaredDistance(p, m_s) < capture)
-        m_grabbed = Handle::Start;
-    else if (m_radial && squaredDistance(p, m_r) < capture)
-        m_grabbed = Handle::Radius;
+    // The nearest one: zoomed out, several handles can be within reach.
+    m_grabbed = handleUnder(p, m_s, m_e, m_radial ? &m_r : nullptr, reachOnDrawing(v));
     if (m_grabbed != Handle::None) {
         apply(event.modifierFlags);
         return false;
